The curve benchmarks time a redraw only with the point sets full: 100 Hermite points and 98 spline points. That says nothing about ordinary drawings with a few points, or how the cost grows as points are added. The spline redraw is also a single number, so the share taken by the solve cannot be told from the sampling. Please run each redraw benchmark at a small, a middle and the full point count, and time the spline solve by itself at the same counts. The full-size workloads must stay as they are; a size suffix on the reported names is fine.

Each benchmark here has its problem size written into it as a literal. BM_HermiteRedraw builds 100 points, passes 100 to computeHermiteVertices and reports hermiteVertexCount(100). SplineSet always places 98 points between two origin knots, and both spline benchmarks then pass 99 as the interval count. So every run answers one question, what a redraw costs at capacity, and no run shows whether the cost of a drawing with ten points is a tenth of that or something else.

That matters most for the pair of spline benchmarks. BM_SplineRedrawLinearScan calls evalSpline for every sample, and evalSpline scans from interval 0, so a sample in interval i has to pass i earlier intervals first. The rising intervals between 98 placed points are numbers 1 to 97, which makes about 50 intervals examined per sample on average. With ten placed points the rising intervals are 1 to 9, and the average drops to about 6. The comparison with sampleSpline can therefore look quite different at the two ends, and only the full end is measured today.

The second gap is that BM_SplineRedraw runs computeSplineSegments and sampleSpline in the same timed loop. The solve works on about as many equations as there are knots, while the sampling produces around a hundred points per drawn interval, so I expect the sampling to dominate, but nothing in the output confirms it. A benchmark that times only computeSplineSegments fills that gap. The sampling share then follows by subtracting it from the full redraw at the same size, so I do not need a third spline loop for sampling alone.

For the sizes I use the library's own argument mechanism: each benchmark reads state.range(0) and is registered with three Arg values. The alternative is a copy of each function per size, which repeats the loops and lets them drift apart. The argument means placed points in every benchmark, because that is the number a user of the window controls. For the spline, SplineSet derives the interval count as points + 1 and keeps it in a member n, so the solve, the sampling and the linear scan all read the same value instead of repeating 99.

I choose 10, 30 and the present maximum, which is 100 for Hermite and 98 for the spline. The steps are roughly threefold, enough to show whether growth is linear or steeper without making the suite long. The maxima stay different because the full sets are different. At 98 points n is 99, which is also within SPLINE_MAX_INTERVALS. At 10 points n is 11, well above the minimum of 3 that computeSplineSegments and sampleSpline require.

Two inputs make the result concrete. Hermite at 100 points still gives 9,900 vertices, the only case there is today; at 10 points the new run gives 900. For the spline at 98 points there are 97 rising intervals, so the samples counter lies between 9,700 and 9,797, depending on how often rounding yields the extra step. At 10 points there are 9 rising intervals, so the counter lies between 900 and 909. The last interval, from the final placed point back to the origin, runs leftwards and yields no samples at any size.

The buffers have to follow the size. SplineSet sizes seg to n and out to SPLINE_MAX_SAMPLES_PER_INTERVAL * n, which covers the at most n - 1 intervals that are drawn. For 98 points these are the same 99 segments and the same output capacity as now. The linear-scan loop writes without a capacity check, so its bound must change together with the buffer: it becomes i < s.n, which for n = 99 is the present i <= 98, and K[i + 1] stays inside the n + 1 knots.

windowPoints keeps its 8-pixel spacing and its seeds, because changing either would change the full-size input and make new figures incomparable with older ones. Its comment does need to change: ten points reach only x = 77, so they are no longer spread over the window. The narrower span does not affect the work, since the step is a hundredth of each interval's width and the sample count does not depend on that width. The opening comment and the comments giving fixed counts also need to describe a range of sizes.

One effect is visible to anyone running the suite: the library appends the argument to the name, so BM_SplineRedraw is reported as BM_SplineRedraw/98 at full size. A filter that matches the bare name to its end would stop matching, and any script that compares results by name probably needs the suffix. To check the change, I would confirm that the full-size counters equal today's values, and that both spline redraws report the same samples count at each size.

@@ -1,4 +1,5 @@
-// Curve maths of one redraw with the point sets at capacity.
+// Curve maths of one redraw, from a few points up to the point sets at capacity.
+// The benchmark argument is the number of points the user has placed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Points spread over an 800x600 window, x increasing as a user sweeping right would place them.
+// Points 8 pixels apart from the left of an 800x600 window, x increasing as a user sweeping
+// right would place them; 100 of them span the window.
 std::vector<Point2d> windowPoints(int count, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Point2d> p;
@@ -18,58 +20,72 @@
     return p;
 }
 
-// 100 Hermite points: 9,900 vertices.
+// Up to 100 Hermite points: 9,900 vertices at capacity.
 void BM_HermiteRedraw(benchmark::State& state) {
-    const auto pts = windowPoints(100, 1);
-    std::vector<Point2d> out(static_cast<std::size_t>(hermiteVertexCount(100)));
+    const int points = static_cast<int>(state.range(0));
+    const auto pts = windowPoints(points, 1);
+    std::vector<Point2d> out(static_cast<std::size_t>(hermiteVertexCount(points)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(computeHermiteVertices(pts.data(), 100, out.data()));
+        benchmark::DoNotOptimize(computeHermiteVertices(pts.data(), points, out.data()));
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = hermiteVertexCount(100);
+    state.counters["vertices"] = hermiteVertexCount(points);
 }
-BENCHMARK(BM_HermiteRedraw);
+BENCHMARK(BM_HermiteRedraw)->Arg(10)->Arg(30)->Arg(100);
 
-// 98 spline points (the origin before and after them: n = 99): one solve and the samples.
+// Placed spline points with the origin before and after them: 98 points make n = 99.
 struct SplineSet {
+    int n;  // number of intervals, one more than the placed points
     std::vector<Point2d> K;
     std::vector<SplineSegment> seg;
     std::vector<Point2d> out;
-    SplineSet() {
+    explicit SplineSet(int points) : n(points + 1) {
         K.push_back({0, 0});
-        for (const auto& p : windowPoints(98, 2)) K.push_back(p);
+        for (const auto& p : windowPoints(points, 2)) K.push_back(p);
         K.push_back({0, 0});
-        seg.resize(99);
-        out.resize(SPLINE_MAX_SAMPLES_PER_INTERVAL * 99);
+        seg.resize(static_cast<std::size_t>(n));
+        out.resize(static_cast<std::size_t>(SPLINE_MAX_SAMPLES_PER_INTERVAL * n));
     }
 };
 
+// The solve alone; the rest of BM_SplineRedraw at the same size is sampling.
+void BM_SplineSolve(benchmark::State& state) {
+    SplineSet s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeSplineSegments(s.n, s.K.data(), s.seg.data()));
+        benchmark::ClobberMemory();
+    }
+    state.counters["intervals"] = s.n;
+}
+BENCHMARK(BM_SplineSolve)->Arg(10)->Arg(30)->Arg(98);
+
+// One solve and the samples.
 void BM_SplineRedraw(benchmark::State& state) {
-    SplineSet s;
+    SplineSet s(static_cast<int>(state.range(0)));
     int count = 0;
     for (auto _ : state) {
-        computeSplineSegments(99, s.K.data(), s.seg.data());
-        count = sampleSpline(99, s.K.data(), s.seg.data(), s.out.data(),
+        computeSplineSegments(s.n, s.K.data(), s.seg.data());
+        count = sampleSpline(s.n, s.K.data(), s.seg.data(), s.out.data(),
                              static_cast<int>(s.out.size()));
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
     state.counters["samples"] = count;
 }
-BENCHMARK(BM_SplineRedraw);
+BENCHMARK(BM_SplineRedraw)->Arg(10)->Arg(30)->Arg(98);
 
 // The same redraw with every sample located by the linear scan from interval 0.
 void BM_SplineRedrawLinearScan(benchmark::State& state) {
-    SplineSet s;
+    SplineSet s(static_cast<int>(state.range(0)));
     int count = 0;
     for (auto _ : state) {
-        computeSplineSegments(99, s.K.data(), s.seg.data());
+        computeSplineSegments(s.n, s.K.data(), s.seg.data());
         count = 0;
-        for (int i = 1; i <= 98; ++i) {
+        for (int i = 1; i < s.n; ++i) {
             const double step = (s.K[i + 1].x - s.K[i].x) / 100.0;
             for (double x = s.K[i].x; x < s.K[i + 1].x; x = x + step) {
                 s.out[static_cast<std::size_t>(count)] = {
-                    x, evalSpline(99, s.K.data(), s.seg.data(), x)};
+                    x, evalSpline(s.n, s.K.data(), s.seg.data(), x)};
                 ++count;
             }
         }
@@ -78,7 +94,7 @@
     }
     state.counters["samples"] = count;
 }
-BENCHMARK(BM_SplineRedrawLinearScan);
+BENCHMARK(BM_SplineRedrawLinearScan)->Arg(10)->Arg(30)->Arg(98);
 
 }  // namespace
 
